The profile fuzzer checks each file only in the encoding it is in. For the other encoding it merely requires that the functions leave the file alone. The code page 932 and UTF-16LE functions are meant to follow the same rules, but nothing compares them, so a rule that drifts in one of them together with its model goes unnoticed. Where a file and a call's texts are ordinary ASCII, the target should also require that both encodings read the same value, apart from the narrow reader's cut, accept or refuse the same writes, and leave the same characters behind.

The target runs a list of get and write calls over one file, and the opening comment says what each call is held to: a plain reference model, plus shape, read-back and repetition for writes. `FileVersion` stores the bytes, a tight copy and one `Encoding`, and `read_call` passes exactly that encoding to the functions under test. A given input therefore exercises either the code page 932 functions or the UTF-16LE functions on its content, but not both.

The other encoding does appear in `check_read`, but only as a negative check. The functions of the other encoding are given the same bytes and must return an empty value. That shows that each set of functions recognises which files are not its own, and it says nothing about whether the two sets agree on a file that says the same thing.

Agreement is part of the format's contract. The header of the profile functions states that the same rules hold for both kinds of file, each over its own characters. The reference model also has separate entry points for UTF-16, so a rule about blanks, quotes or insertion points could change in one reader and in its matching model, and every present check would still hold. Comparing the two encodings directly closes that gap, because neither side is then judged only by its own model.

I want each version of the file to carry a twin, which is the same characters in the other encoding. The twin belongs in `FileVersion`, because that object is built once for the input and once for each write that is made, and the conversion should happen just as often. Converting inside every check would repeat a pass over the whole file for each call.

The conversion has to be limited to characters that mean the same in both encodings. I take printable ASCII, tab, carriage return and line feed. A byte above that range can be half of a double-byte character in code page 932, so widening it byte by byte would produce a different text. Other control characters are identical in principle, but I do not want a comparison to rest on how NUL or an end-of-file character is treated, so a file that contains one simply has no twin.

An alternative is to use the dictionary words, which `Text` already holds in every encoding, and so cover Japanese names too. The file's own bytes have no such second spelling, however, and neither do texts taken raw from the input, which are the same bytes in all three fields. Converting those properly would need a code page table in the fuzzer. Staying with ASCII keeps the twin trivially right, and a wrong twin would be worse than a missing one.

For reads there is one documented difference. The narrow reader cuts its result to 79 bytes, while the UTF-16 reader returns the value whole. The comparison therefore narrows the wide value and applies `platform::cut_to_result_buffer` before comparing, whichever of the two files is the twin. Requiring plain equality would fail on any long value, and skipping long values would leave the cut unchecked.

Take the file `[a]`, CRLF, `k=v`, CRLF, and a get of `a` and `k`. Today the code page 932 reader returns `v`, the model agrees, and the UTF-16 reader is only asked to return nothing for these ten bytes. With the twin, the UTF-16 reader also gets a 22-byte file, the mark followed by ten units, and must return the two bytes 76 00. Narrowed and cut, that is `v`, so the check holds. If the value were a hundred letters `x`, the narrow read would give 79 of them and the wide read 200 bytes, and the cut brings the two together.

For writes I compare the outcome rather than the edit. The twin is written with the converted section, key and value through `write_tight`, and it must be refused exactly when the original write is refused. When both are made, the resulting twin must equal the twin of the new file, byte for byte. Writing `w` to the key above gives `k=w` in the original, and the UTF-16 result must be the mark and the same ten characters with `w` in place of `v`. Comparing edit offsets would also demand that both writers choose the same range, which the format does not promise.

The result of a write made from ordinary characters consists of ordinary characters again, since the format adds only brackets, an equals sign and line ends. A new file without a twin after such a write is therefore itself a failure, and the condition says so instead of skipping the case quietly.

The checks sit in three moments of a run. `CallRun` reads every name when it starts, so the twin is read there as well, which covers names that the run only writes. `check_read` compares again for each get, because earlier writes may have changed the file. After a write, its own names are read in the new twin. A get before the first write repeats a comparison, which I accept for the sake of keeping `check_read` complete. I do not read the twin for every other name after each write, since the comment in that branch already warns about the cost of a whole pass per name.

There are edge cases to settle. A UTF-16 file of odd length has no twin, because its last byte is not a character. A file that holds only the mark has the empty file as its twin, and writing a first section to both should probably give the same characters, since the rules are stated over characters after the mark. A call whose name is not plain skips the twin altogether, and a write whose value is not plain skips only the comparison of the write itself.

On failure the message should show both files, because the fault may be in either. I therefore print the usual description of the call and add the twin's bytes in escaped form, followed by the two values or the two resulting files. The twin write runs after `check_write` returns, so that a fault the model can pin down is reported first with its more precise message.

What the target should pin down is three statements: both encodings read one value apart from the cut, both make or refuse the same write, and both leave the same characters. Seeds worth having are a short ASCII file in each encoding, a value longer than 79 characters, a quoted value with blanks inside the quotes, and a key that holds an equals sign. No existing check is loosened and the input format stays as it is, so an existing corpus decodes as before.

@@ -12,6 +12,9 @@
 // Every call is checked against a plain reference model of the format; every write also for
 // its shape, its read-back, its repetition and the other names' values, and the index of the
 // sections against the reader for reads and for writes that change nothing.
+// A file of ordinary ASCII characters has a twin, the same characters in the other encoding:
+// calls whose texts are such characters too are made on both, which must read the same value
+// (but for the narrow reader's cut), refuse the same writes and hold the same characters after.
 
 #include "fuzz_support.h"
 #include "profile_input.h"
@@ -30,13 +33,52 @@
 namespace reference = racefeed_fuzz::reference;
 using namespace racefeed_fuzz;
 
-// A version of the file the calls run over: its bytes, and the same in a block of their size.
+// What a UTF-16LE file starts with.
+constexpr std::string_view utf16_mark = "\xFF\xFE";
+
+// The characters taken to be the same in both encodings: printable ASCII, tab and the line ends.
+// Bytes above them may be halves of characters in code page 932; the other control characters
+// are left to the reference models.
+bool is_plain(char character) {
+    return (character >= ' ' && character <= '~') || character == '\t' || character == '\r' ||
+           character == '\n';
+}
+
+// `text`, which is in `encoding` and has no mark, in the other encoding; std::nullopt unless all
+// its characters are plain.
+std::optional<std::string> in_other_encoding(Encoding encoding, std::string_view text) {
+    const std::size_t unit = encoding == Encoding::Utf16 ? 2 : 1;
+    if (text.size() % unit != 0)
+        return std::nullopt;
+    std::string plain;
+    plain.reserve(text.size() / unit);
+    for (std::size_t at = 0; at < text.size(); at += unit) {
+        if (!is_plain(text[at]) || (unit == 2 && text[at + 1] != '\0'))
+            return std::nullopt;
+        plain += text[at];
+    }
+    return encoding == Encoding::Utf16 ? plain : utf16(plain);
+}
+
+// The file of the same characters in the other encoding; std::nullopt unless all are plain.
+std::optional<std::string> twin_of(std::string_view file) {
+    if (encoding_of(file) == Encoding::Utf16)
+        return in_other_encoding(Encoding::Utf16, file.substr(utf16_mark.size()));
+    auto twin = in_other_encoding(Encoding::Cp932, file);
+    if (twin)
+        twin->insert(0, utf16_mark);
+    return twin;
+}
+
+// A version of the file the calls run over: its bytes, the same in a block of their size, and
+// its twin in the other encoding where it has one.
 struct FileVersion {
     explicit FileVersion(std::string file)
-        : bytes(std::move(file)), tight(bytes), encoding(encoding_of(bytes)) {}
+        : bytes(std::move(file)), tight(bytes), encoding(encoding_of(bytes)), twin(twin_of(bytes)) {}
     std::string bytes;
     TightBytes tight;
     Encoding encoding;
+    std::optional<std::string> twin;
 };
 
 Encoding other_than(Encoding encoding) {
@@ -45,6 +87,48 @@
 
 std::string read_call(const FileVersion& file, const Call& call) {
     return read_in(file.encoding, file.tight.view(), call.tight_section->view(), call.tight_key->view());
+}
+
+// A call as it is made on the twin of a file: its texts in the twin's encoding. The value is
+// absent when it holds a character that is not plain.
+struct TwinCall {
+    Encoding encoding;
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;
+};
+
+// std::nullopt when the file has no twin, or a name holds a character that is not plain.
+std::optional<TwinCall> twin_of(const FileVersion& file, const Call& call) {
+    if (!file.twin)
+        return std::nullopt;
+    auto section = in_other_encoding(file.encoding, in(call.section, file.encoding));
+    auto key = in_other_encoding(file.encoding, in(call.key, file.encoding));
+    if (!section || !key)
+        return std::nullopt;
+    return TwinCall{other_than(file.encoding), std::move(*section), std::move(*key),
+                    in_other_encoding(file.encoding, in(call.value, file.encoding))};
+}
+
+// For a file that has a twin.
+std::string describe_twin(const FileVersion& file, const Call& call) {
+    return describe(file.bytes, call) + "in the other encoding: " + escaped(*file.twin) + "\n";
+}
+
+// `value` is what the call's names read in the file. Only the narrow reader cuts its values, so
+// the wide one is cut here before the two are compared.
+void check_twin_read(const FileVersion& file, const Call& call, const std::string& value) {
+    const auto twin = twin_of(file, call);
+    if (!twin)
+        return;
+    const std::string twin_value = read_tight(twin->encoding, *file.twin, twin->section, twin->key);
+    const bool file_is_wide = file.encoding == Encoding::Utf16;
+    const std::string& wide = file_is_wide ? value : twin_value;
+    const std::string& narrow = file_is_wide ? twin_value : value;
+    const auto whole = in_other_encoding(Encoding::Utf16, wide);
+    require(whole && platform::cut_to_result_buffer(*whole) == narrow,
+            "the same characters read differently in the other encoding",
+            [&] { return describe_twin(file, call) + compared(value, twin_value); });
 }
 
 std::string check_read(const FileVersion& file, const Call& call) {
@@ -57,6 +141,7 @@
     const Encoding other = other_than(file.encoding);
     require(read_in(other, file.tight.view(), in(call.section, other), in(call.key, other)).empty(),
             "a file was read in the other encoding", [&] { return describe(file.bytes, call); });
+    check_twin_read(file, call, actual);
     return actual;
 }
 
@@ -134,6 +219,29 @@
     return next;
 }
 
+// `next` is the file after the write, or std::nullopt when the write was refused. The files are
+// compared and not the edits: the two writers may give way to different ranges for one result.
+void check_twin_write(const FileVersion& file, const Call& call, const std::optional<FileVersion>& next) {
+    const auto twin = twin_of(file, call);
+    if (!twin || !twin->value)
+        return;
+    const auto twin_next =
+        write_tight(twin->encoding, *file.twin, twin->section, twin->key, *twin->value);
+    require(twin_next.has_value() == next.has_value(),
+            next ? "a write is refused in the other encoding only"
+                 : "a write is refused, but made in the other encoding",
+            [&] { return describe_twin(file, call); });
+    if (!next)
+        return;
+    // A write of plain characters into plain characters leaves nothing else, so the new file has
+    // a twin as well.
+    require(next->twin && *next->twin == *twin_next,
+            "a write leaves other characters in the other encoding", [&] {
+                return describe_twin(file, call) + "written: " + escaped(next->bytes) + "\n" +
+                       compared(next->twin.value_or(""), *twin_next);
+            });
+}
+
 // The calls in order over one file, which each write changes. Besides checking each call on
 // its own, it keeps what every name of the run reads, so that a write is seen to change the
 // value of its own name only.
@@ -142,8 +250,11 @@
     CallRun(std::string_view file, const std::vector<Call>& calls)
         : m_file(std::string(file)), m_calls(calls), m_index(m_file.bytes),
           m_same_names(calls.size() * calls.size(), -1) {
-        for (const Call& call : calls)
+        for (const Call& call : calls) {
             m_values.push_back(read_call(m_file, call));
+            // Here for the names that the run only writes, too.
+            check_twin_read(m_file, call, m_values.back());
+        }
     }
 
     void call(std::size_t index) {
@@ -162,6 +273,7 @@
             return;
         }
         auto next = check_write(m_file, m_index, call);
+        check_twin_write(m_file, call, next);
         if (!next)
             return;
         require(next->encoding == m_file.encoding, "a write changed the file's encoding",
@@ -187,6 +299,8 @@
                     });
             m_values[other] = now;
         }
+        // The twin is read for the written name only: each read is a pass over the whole file.
+        check_twin_read(*next, call, m_values[index]);
         m_file = std::move(*next);
         m_index = std::move(next_index);
     }
